Long names are shown misleadingly in the file selector. Once the name field has scrolled for a long name, it stays scrolled when the name gets shorter. The field can then look partly or completely empty although it holds a name. A click at the field's right edge, while the name continues beyond it, gives a column that is not on screen, so the text can jump. In the list, a directory whose name is cut loses its "/" and looks like a file. Users should be able to trust what the dialog shows them about long names.

The name field shows a window onto s.field that starts at s.field_left. At present draw_field() adjusts that start with two rules only: if the caret lies before field_left, field_left becomes the caret, and if the caret lies beyond the last column, field_left moves right just far enough. Both rules look only at the caret, and neither looks at the length of the name. The window therefore keeps the caret in view, but it may still start much further right than the name requires.

A name of 60 characters with the caret at its end shows the problem. With 49 columns, field_left becomes 60 - 49 + 1, which is 12. If the name then becomes "notes.txt" with the caret at 9, the first rule applies, because 9 is less than 12, and it sets field_left to 9. The substr() call starts at the end of the string and returns nothing, so the field is blank while it holds a valid name. Deleting backwards has a similar effect: at 20 characters field_left is still 12 and only 8 characters are shown, and at 12 characters none are.

The cure is an upper limit on field_left that follows from the length of the name. The name needs one cell per character plus one for a caret at its end. If that total fits into field_columns, the window has no reason to start anywhere but at 0. Otherwise the furthest useful start is the total minus field_columns. For "notes.txt" the limit is 0, so the whole name appears with the caret in column 9. For the name cut back to 20 characters it is also 0, and all 20 characters are visible. For the 60 characters it is 12, exactly the start that the caret rule gives today.

I apply this limit before the two caret rules, so that the caret still has the last word. For a caret inside the name or at its end, the rules cannot push field_left past the limit again: a caret at the end needs a start equal to the limit, and any earlier caret needs a smaller one. I keep the std::min() in the substr() call, because a caret more than 48 characters beyond the end of the name would otherwise make substr() throw. I do not want to rely on callers for that.

The caller could reset field_left whenever it replaces the name, and I still have to check whether it does so in some cases. That would not help with deleting, however, where the name shrinks one character at a time. The drawing code already owns the scrolling and knows the number of columns, so the rule belongs there. I put the scrolling into a small function of its own beside draw_field(), so that the limit and the caret rules can be read together.

The mouse has a related problem. hit_test() divides the distance from field_text_x by 8 and limits the result only from below. The inside of the field ends at x 546 and the text starts at 144, so the rightmost pixels give columns 49 and 50, although the cells on screen are 0 to 48. Take a name of 60 characters with field_left at 0 and a click at x 545: the result is column 50. The caller has to add field_left to it, and if it puts the caret there, the next drawing moves field_left to 2 and the text shifts under the mouse.

I do not want to limit the column in every case. When the name ends inside the field or exactly at its last cell, a click in the right margin can only mean the position after the last character. With 49 characters and field_left at 0, a general limit of 48 would put the caret before the last character instead. So the limit applies only while the name continues beyond the last cell, that is, when its size exceeds field_left + field_columns. In the example, column 50 becomes 48, which is on screen, and nothing needs to scroll. Other clicks in the field give what they give today.

The list has the third fault. draw_list() passes the result of shown_name() to fitted(), so the "/" is appended first and then cut off with the rest. With 53 columns, a directory name of 60 characters appears as its first 52 characters and the mark "»", just as a file with that name would. The "/" is the only sign in the row that the entry is a directory, and it disappears for exactly those names.

The cut therefore has to happen before the "/" is added. I give shown_name() the number of columns and let it fit a directory's name into one column less. The 60-character directory then shows 51 characters, the mark and the "/", which is again 53 cells. A directory name of 52 characters still fits uncut with its "/", as it does now. Files and ".." go through fitted() with the full width, so their text does not change.

A test should draw a State with a 60-character name and the caret at 60, replace the name with a short one, draw again and expect field_left to be 0. It should also shorten a long name step by step and check that field_left falls with it. For hit_test(), it should compare a click at x 545 for names of 49 and 60 characters with field_left at 0, expecting columns 50 and 48. For the list, the characters recorded by draw_text() can confirm the final "/" of a cut directory name. The opening comment also needs a few words, because painting now scrolls the field back as well.

@@ -2,7 +2,9 @@
  * Paints the whole dialog from a State and turns mouse positions back into its parts. Both
  * directions use the same rectangles, button table and thumb(), so what is seen and what is hit
  * stay together. hit_test() counts from the first shown row or column, so the caller must add top
- * or field_left. draw() takes a changeable State because painting the name field may scroll it.
+ * or field_left. draw() takes a changeable State because painting the name field may scroll it, to
+ * keep the caret in sight and to fill the field again when the name has become shorter. The
+ * field_left to add is therefore the one that the last draw() left.
  */
 #include "platform/ui/file_selector_view.hh"
 
@@ -59,21 +61,38 @@
   return true;
 }
 
-std::string shown_name(const Entry& e) { return e.name == ".." || !e.directory ? e.name : e.name + "/"; }
+// The text of a list row, at most `columns` characters. A directory keeps its "/" when its name is
+// cut, because nothing else in the row tells it from a file.
+std::string shown_name(const Entry& e, size_t columns) {
+  if (e.name == ".." || !e.directory) return fitted(e.name, columns);
+  return fitted(e.name, columns - 1) + "/";
+}
+
+// Moves field_left so that the field shows the caret and no less of the name than it has room for.
+void scroll_field(State& s) {
+  const size_t columns = field_columns;
+  // The name needs a cell for each character and one for a caret at its end. Starting further
+  // right than last_left would hide characters on the left and leave cells empty on the right:
+  // a name of 60 characters starts at 12 at most, one of 48 or fewer always at 0.
+  const size_t cells = s.field.size() + 1;
+  const size_t last_left = cells > columns ? cells - columns : 0;
+  s.field_left = std::min(s.field_left, last_left);
+  // Within that limit the shown part follows the caret.
+  if (s.caret < s.field_left) s.field_left = s.caret;
+  // The caret may stand one past the last character and needs a cell there: with 49 columns, caret
+  // 49 moves field_left to 1 and shows in column 48.
+  if (s.caret >= s.field_left + columns) s.field_left = s.caret - columns + 1;
+}
 
 void draw_field(State& s, const UiColour& body, const UiColour& mark) {
   const bool focus = !s.list_focus;
   const UiColour c = focus ? mark : body;
   fill_box(field.inset(1), c.bg);
   draw_outline(field, body.fg);
-  // The shown part follows the caret.
-  const size_t columns = field_columns;
-  if (s.caret < s.field_left) s.field_left = s.caret;
-  // The caret may stand one past the last character and needs a cell there: with 49 columns, caret
-  // 49 moves field_left to 1 and shows in column 48.
-  if (s.caret >= s.field_left + columns) s.field_left = s.caret - columns + 1;
+  scroll_field(s);
   set_colours(c.fg, c.bg);
-  draw_text(field_text_x, field_baseline, s.field.substr(std::min(s.field_left, s.field.size()), columns));
+  draw_text(field_text_x, field_baseline,
+            s.field.substr(std::min(s.field_left, s.field.size()), field_columns));
   if (focus) {
     const int x = field_text_x + static_cast<int>(s.caret - s.field_left) * 8;
     fill_box({x, field_baseline + 1, x + 7, field_baseline + 2}, c.fg);
@@ -93,7 +112,7 @@
     if (i == s.selected) c = s.list_focus ? mark : UiColour{body.bg, body.fg};
     fill_box({list_x1 + 2, y, list_x2 - 2, y + 15}, c.bg);
     set_colours(c.fg, c.bg);
-    draw_text(list_text_x, y + 15, fitted(shown_name(s.entries[static_cast<size_t>(i)]), list_columns));
+    draw_text(list_text_x, y + 15, shown_name(s.entries[static_cast<size_t>(i)], list_columns));
   }
 
   // The scroll bar: two arrows and the thumb in its trough.
@@ -128,8 +147,15 @@
 }  // namespace
 
 Hit hit_test(const State& s, int x, int y) {
-  if (field.inset(1).contains(x, y))
-    return {Part::field, std::max(0, (x - field_text_x) / 8)};
+  if (field.inset(1).contains(x, y)) {
+    int column = std::max(0, (x - field_text_x) / 8);
+    // The field is a little wider than its cells, so its right margin counts as columns 49 and 50.
+    // While the name goes on beyond the last cell, the margin belongs to that cell; a column
+    // further right would scroll the text under the mouse. Otherwise it lies behind the name's
+    // end and stays as it is.
+    if (s.field.size() > s.field_left + field_columns) column = std::min(column, field_columns - 1);
+    return {Part::field, column};
+  }
   // A short list still returns rows below its last entry, so the caller must check the index
   // against the entries after adding top.
   if (x > list_x1 && x < list_x2 && y >= list_text_y && y < list_text_y + list_rows * 16)
